The program always opens its splash window at start-up, and nothing can turn it off: the command line reaches the start-up code but is ignored. A splash in the middle of the screen is a nuisance when the program is started from a script, in a recorded session or over a remote desktop.

Add a start-up option, `-nosplash` or `/nosplash` in upper or lower case, that starts the program without the splash window. It should be recognised among other arguments, but not inside a longer argument such as a quoted path. Without the option, start-up stays as it is.

runApplication takes the command line as a parameter, but the parameter's name is commented out, so no text a user types after the program name has any effect there. The splash is unconditional: the function registers the window class, creates the popup, paints the bitmap and "Initializing..." into it, holds its device context while makeSynth and buildDistortionCurves run, and then destroys the window. The need is for one decision, made early from the command line, that these steps obey.

The window exists only to cover the long step. Nothing in makeSynth or buildDistortionCurves takes the window or its device context, and splashWindow is already set back to null before the icons are loaded. If the popup is never created, splashWindow simply keeps the null that App gives it by default, so everything after that point finds the same value as after a normal start.

I keep loading the bitmap and creating its palette in both cases. Both are stored in App, where another window could draw them later, and I would have to check every reader before leaving them null. Loading them shows nothing on the screen, so skipping them would gain little and could break a dialog that relies on them. The position of the splash also continues to be computed in both cases, since it costs only two GetDeviceCaps calls.

The class registration is different, because it serves only the splash window. Today, when previous is null and registration fails, the function returns 0 and the program does not start. With the option given there is no window to create from that class, so I skip the registration too. A failure there then no longer stops a start that never needed the class. Without the option, the condition has the same result as now.

Recognising the option needs some care. A plain strstr for "nosplash" would be shorter, but it would also match inside a path, and a pattern file may well have such a name. I therefore split the text into words at spaces and tabs, let double quotes keep both inside a word, and compare whole words only. The first character must be a dash or a slash, and the rest is compared with lstrcmpiA, which ignores case and comes with windows.h. Leaving the dash out of that comparison also keeps me clear of the special treatment lstrcmpiA gives hyphens. The C runtime's parsed argument list would be another source, but runApplication is handed a string, and reading a global instead would make the parameter pointless again.

Take the command line `-nosplash`. Under the present code the text is ignored and the popup appears. Under the new code the word is complete at the terminating zero, its first character is a dash and the remainder equals "nosplash", so withSplash is false and no popup is created. Now take `"C:\my patterns\-nosplash take.pat"`. The quotes hold the spaces, so the whole path is one word that starts with C. It does not match, and the splash appears as it does today. `-nosplashes` does not match either, because the rest of the word is compared in full.

There are a few edge cases at the borders of the text. A caller may pass a null command line today without harm, because the parameter is never read, so the search has to answer false for null. An empty string gives an empty word, whose first character reads as zero and matches neither prefix. A quote that is never closed runs to the end of the text, where the last word is still examined. Arguments other than the option remain ignored, so a shortcut that already passes something keeps working.

The closing steps must follow the same flag as the opening ones. I test withSplash there, not the device context or the window handle, so that a normal start makes the same calls as before even if window creation fails. One effect deserves a check by hand: showCommand is used in the splash's ShowWindow call, and without a splash that call is not made. Windows can apply the launcher's show state to the first window a process shows, so a shortcut set to run minimised may then affect the main window instead.

A test should pin down the word matching: the option alone, after another argument, with a slash and in capitals must suppress the popup, while a quoted path containing it, a longer word, an empty string and null must not. An end-to-end check could start the program with the option, confirm that no window of class "Velmor-Startup" ever appears and that the main dialog still opens, and then repeat the start without the option and expect the splash.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/splash.h"
 #include "engine/tables.h"
@@ -24,39 +26,66 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Whether one word of the command line is the option `name` after a dash or
+// a slash, in upper or lower case. Words end at a space or a tab; between
+// double quotes both belong to the word.
+bool hasOption(const char* commandLine, const char* name) {
+    if (!commandLine) return false;
+    std::string word;
+    bool quoted = false;
+    for (const char* c = commandLine;; ++c) {
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (*c && (quoted || (*c != ' ' && *c != '\t'))) {
+            word += *c;
+        } else {
+            if ((word[0] == '-' || word[0] == '/') && lstrcmpiA(word.c_str() + 1, name) == 0) return true;
+            if (!*c) return false;
+            word.clear();
+        }
+    }
+}
+
 }  // namespace
 
-int runApplication(HINSTANCE instance, HINSTANCE previous, int showCommand, const char* /*commandLine*/) {
+int runApplication(HINSTANCE instance, HINSTANCE previous, int showCommand, const char* commandLine) {
     InitCommonControls();
     auto app = std::make_unique<App>();
     app->audio.bufferBytes = kDefaultBufferBytes;
     app->appInstance = instance;
-    if (!previous && !registerSplashClass(instance)) return 0;
+    const bool withSplash = !hasOption(commandLine, "nosplash");
+    if (withSplash && !previous && !registerSplashClass(instance)) return 0;
 
-    // The splash, centred on the screen.
+    // The splash, centred on the screen. Its bitmap and palette are loaded
+    // even when "-nosplash" leaves the window out.
     HDC screen = GetDC(nullptr);
     const int x = (GetDeviceCaps(screen, HORZRES) - kSplashWidth) / 2;
     const int y = (GetDeviceCaps(screen, VERTRES) - kSplashHeight) / 2;
     app->splashBitmap = loadBitmapResource(instance, "STARTUP");
     app->splashPalette = createDibPalette(screen, app->splashBitmap);
     ReleaseDC(nullptr, screen);
-    app->splashWindow = CreateWindowExA(0, kSplashClass, nullptr, WS_POPUP, x, y, kSplashWidth, kSplashHeight, nullptr, nullptr,
-                                        instance, nullptr);
-    ShowWindow(app->splashWindow, showCommand);
-    UpdateWindow(app->splashWindow);  // its first paint now, so the drawing below stays on screen
-    HDC dc = GetDC(app->splashWindow);
-    drawDib(dc, app->splashBitmap, app->splashPalette, 0, 0);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(200, 200, 200));
-    TextOutA(dc, 300, 200, "Initializing...", 15);
+    HDC dc = nullptr;
+    if (withSplash) {
+        app->splashWindow = CreateWindowExA(0, kSplashClass, nullptr, WS_POPUP, x, y, kSplashWidth, kSplashHeight, nullptr,
+                                            nullptr, instance, nullptr);
+        ShowWindow(app->splashWindow, showCommand);
+        UpdateWindow(app->splashWindow);  // its first paint now, so the drawing below stays on screen
+        dc = GetDC(app->splashWindow);
+        drawDib(dc, app->splashBitmap, app->splashPalette, 0, 0);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(200, 200, 200));
+        TextOutA(dc, 300, 200, "Initializing...", 15);
+    }
 
-    // The long step, behind the splash.
+    // The long step, behind the splash when there is one.
     app->synth = makeSynth();
     buildDistortionCurves(app->synth->tables);
 
-    ReleaseDC(app->splashWindow, dc);
-    DestroyWindow(app->splashWindow);
-    app->splashWindow = nullptr;
+    if (withSplash) {
+        ReleaseDC(app->splashWindow, dc);
+        DestroyWindow(app->splashWindow);
+        app->splashWindow = nullptr;
+    }
 
     const char* const iconNames[kIconCount] = {"SAW", "SAW2", "SQUARE", "SINE", "PLAY", "STOP"};
     for (int i = 0; i < kIconCount; ++i) {
